The Unicode table of a PSF font can name a glyph by a sequence, such as "e" followed by a combining acute accent. We skip such sequences in both PSF1 and PSF2 tables, so a font that names its accented letters only this way has the right glyph but never gets it mapped to the Latin-1 code. Please have a sequence of a base letter and one combining mark name the Latin-1 letter they make up, in both versions. A glyph that the table names by the letter's own code point must keep priority. Other sequences stay ignored.

Both table readers recognise sequences today, but only to step over them. In `read_psf1_table` the value 0xFFFE sets `in_sequence`, and the code points that follow are dropped until 0xFFFF ends the glyph. `read_psf2_table` does the same with the bytes 0xFE and 0xFF. The comment at the top says so openly for PSF1: a sequence is something "which we skip".

For most sequences that is right, because `map_code` only records codes below `LATIN1_CODES`, and a sequence usually describes something outside Latin-1. Accented letters are the exception. The letter é has its own Latin-1 code, 0xE9, but Unicode also spells it as 0x65 followed by the combining mark 0x301. A font may use only the second spelling, and then the table tells us which glyph is é while we discard the information. `psf_draw_text` takes each byte of its text as a Latin-1 character, so this mapping decides what appears on the screen.

Take a PSF2 table in which the entry for glyph 5 is the bytes FE 65 CC 81 FF. Today FE sets `in_sequence`, the code points 0x65 and 0x301 are decoded and ignored, and FF moves on to glyph 6. Nothing is recorded for 0xE9. The code is then probably left to whatever fallback the loader has for unnamed codes, which has no reason to pick glyph 5. With the change, the two code points are collected, recognised as é when FF arrives, and 0xE9 is mapped to glyph 5, provided that no other entry claims it first.

The composition itself needs a small table, because the standard library offers no Unicode normalisation. Latin-1 has 26 capitals that decompose into a letter and one mark, from À at 0xC0 to Ý at 0xDD. Each corresponding small letter lies 0x20 higher, both in its base letter and in its composed code, so I list the capitals alone and let `compose` apply the shift. For 0x65 and 0x301 the shift is 0x20, the matching entry is `{'E', 0x301, 0xC9}`, and the result is 0xE9.

The letter ÿ does not fit that rule. Its code is 0xFF, but its capital is not in Latin-1, and 0xDF, the code 0x20 below, is ß. Listing a capital there would make Y with a diaeresis produce ß, so `compose` handles the small letter on its own line. A PSF1 entry of FFFE 0079 0308 FFFF therefore maps 0xFF, while the same entry with 0059 maps nothing.

Priority needs more care. `map_code` keeps the first glyph recorded for a code, so calling it as soon as a sequence ends would let an early sequence beat a later glyph that names the letter directly. Suppose glyph 5 has the sequence for é and glyph 9 lists 0xE9 itself. Today 0xE9 goes to glyph 9, and a font that is mapped correctly now should not change its appearance. I therefore hold the composed codes back as pairs of code and glyph, and pass them to `map_code` only after the whole table has been read. Glyph 9 still wins, and the sequence only fills a code that is still free.

Replaying the pairs in table order also settles the case where two glyphs spell the same letter by sequence: the first one wins, which is the rule `map_code` already applies to single code points. `map_code` itself can stay as it is.

The two readers differ in how they decode a code point, but not in what a sequence means. I put the shared part in a small struct, `sequence_state`, which holds the open flag, the collected code points and the composed pairs. Each reader keeps its own loop and its own `glyph` counter. Merging the loops would be a larger rewrite, and the 16-bit and UTF-8 encodings advance `at` differently anyway. I also keep this state out of `psf_font`, since it matters only while the table is being read and the struct is shared with the window code.

A sequence can end in two ways. The end-of-glyph marker closes it, but so does another sequence marker, because one glyph may list several sequences. Both branches therefore call `end`. At the end-of-glyph marker the call has to come before `++glyph`, or the letter would be credited to the following glyph. When no sequence is open, `codes` is empty and `end` records nothing, so glyphs without sequences need no special case.

Only a sequence of exactly two code points is considered. A base letter with two marks is a different character, and matching its first two code points would put a wrongly accented glyph on a Latin-1 code. A pair that `compose` does not know yields `LATIN1_CODES`, which `end` rejects. If the data stops in the middle of a sequence, no marker closes it and it is dropped, as it is today. That seems right to me, because the rest of the sequence is unknown.

The comment at the top must change as well, since it would otherwise still claim that sequences are skipped. I state the new rule once, after the PSF2 description, and have the PSF1 part refer to it. `std::pair` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Tests should build small PSF1 and PSF2 fonts in which one glyph is named only by a sequence, and check `glyph_of_code` for a capital, a small letter and ÿ. They should also pin down that a direct name wins both before and after the sequence, that the second of two sequences on one glyph is honoured, and that a sequence of three code points maps nothing. For that last check, the expected value has to allow for the loader's own fallback.

@@ -3,12 +3,16 @@
 // PSF1: magic 36 04, mode byte (bit 0: 512 glyphs, bits 1-2: a Unicode
 // table follows), glyph height; glyphs are 8 pixels wide. The table holds,
 // per glyph, 16-bit little-endian code points up to FFFF (FFFE starts a
-// sequence, which we skip).
+// sequence, see below).
 // PSF2: magic 72 b5 4a 86, then little-endian 32-bit version, header size,
 // flags (bit 0: Unicode table), glyph count, bytes per glyph, height, width.
 // The table holds UTF-8 code points per glyph up to FF (FE starts a
 // sequence).
+// In both, a sequence of a base letter and one combining mark names the
+// Latin-1 letter they compose; we skip every other sequence.
 #include <zlib.h>
+
+#include <utility>
 
 #include "qor_endian.h"
 #include "window_internal.h"
@@ -18,6 +22,22 @@
 
 constexpr uint32_t NO_GLYPH = 0xFFFFFFFF;
 constexpr uint32_t LATIN1_CODES = 256;
+
+struct composition {
+    uint32_t base, mark, code;
+};
+
+// The Latin-1 capitals that are a base letter with one combining mark: 300
+// grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 30A ring, 327
+// cedilla. Their small letters lie 0x20 higher, base and code alike.
+constexpr composition CAPITALS[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
+    {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1}, {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+};
 
 // The whole file, gunzipped when it is compressed (gzread reads plain files
 // as they are).
@@ -32,24 +52,56 @@
     return ok;
 }
 
+// The Latin-1 code of a base letter with a combining mark; LATIN1_CODES when
+// there is none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (base == 'y' && mark == 0x308) return 0xFF;  // its capital is not in Latin-1
+    uint32_t shift = base >= 'a' && base <= 'z' ? 0x20 : 0;
+    for (const composition& c : CAPITALS) {
+        if (c.base + shift == base && c.mark == mark) return c.code + shift;
+    }
+    return LATIN1_CODES;
+}
+
+// The sequences of a Unicode table, gathered while it is read. What they
+// compose is mapped after the whole table, so that a glyph named by the
+// letter's own code point wins.
+struct sequence_state {
+    bool open = false;
+    std::vector<uint32_t> codes;
+    std::vector<std::pair<uint32_t, uint32_t>> composed;  // Latin-1 code, glyph index
+
+    // Ends the open sequence, if there is one.
+    void end(uint32_t glyph) {
+        uint32_t code = codes.size() == 2 ? compose(codes[0], codes[1]) : LATIN1_CODES;
+        if (code < LATIN1_CODES) composed.emplace_back(code, glyph);
+        codes.clear();
+        open = false;
+    }
+};
+
 void map_code(psf_font* font, uint32_t code, uint32_t glyph) {
     if (code < LATIN1_CODES && font->glyph_of_code[code] == NO_GLYPH) font->glyph_of_code[code] = glyph;
 }
 
 void read_psf1_table(const std::vector<uint8_t>& data, size_t at, psf_font* font) {
     uint32_t glyph = 0;
-    bool in_sequence = false;
+    sequence_state sequence;
     for (; at + 1 < data.size() && glyph < font->glyph_count; at += 2) {
         uint32_t v = qor::load_le16(&data[at]);
         if (v == 0xFFFF) {
+            sequence.end(glyph);
             ++glyph;
-            in_sequence = false;
         } else if (v == 0xFFFE) {
-            in_sequence = true;
-        } else if (!in_sequence) {
+            sequence.end(glyph);
+            sequence.open = true;
+        } else if (sequence.open) {
+            sequence.codes.push_back(v);
+        } else {
             map_code(font, v, glyph);
         }
     }
+    for (const auto& c : sequence.composed) map_code(font, c.first, c.second);
 }
 
 // One UTF-8 code point from data[*at]; advances *at past it.
@@ -63,20 +115,26 @@
 
 void read_psf2_table(const std::vector<uint8_t>& data, size_t at, psf_font* font) {
     uint32_t glyph = 0;
-    bool in_sequence = false;
+    sequence_state sequence;
     while (at < data.size() && glyph < font->glyph_count) {
         if (data[at] == 0xFF) {
+            sequence.end(glyph);
             ++glyph;
-            in_sequence = false;
             ++at;
         } else if (data[at] == 0xFE) {
-            in_sequence = true;
+            sequence.end(glyph);
+            sequence.open = true;
             ++at;
         } else {
             uint32_t code = next_utf8(data, &at);
-            if (!in_sequence) map_code(font, code, glyph);
+            if (sequence.open) {
+                sequence.codes.push_back(code);
+            } else {
+                map_code(font, code, glyph);
+            }
         }
     }
+    for (const auto& c : sequence.composed) map_code(font, c.first, c.second);
 }
 
 bool load_psf1(const std::vector<uint8_t>& data, psf_font* font) {
